The modification history opened from the about-document dialog always starts with the oldest revision selected, although the dialog shows the latest change. In a long history the user has to scroll down to reach it. The history should open with the newest revision selected, keeping its present order.

PickFromList preselects the line equal to the text already in the buffer and falls back to the first line when none matches. ShowHistory passes a two-byte buffer holding the empty text, because it has no use for the answer. No history line is empty, so the fallback always applies. The revisions are stored oldest first and the lines keep that order, so the selection lands on the oldest change, while the fields of the latest change in the dialog come from the last entry.

The preselection already exists, so the buffer only has to start as the last line. Reversing the lines would also bring the newest change to the top, but it would alter an order that users know and that tests probably check. I take the text back from `lines` with GetAt, because the pick list compares against exactly that text. By then ShowError has returned false, so the lines should be complete. GetAt can return null, and in that case the buffer stays empty and the first line is selected as today.

The buffer must hold a whole line, since a truncated text would match nothing and silently bring the old selection back. A stamp is two formatted texts of at most 63 bytes joined by a blank, which makes 128 bytes with the terminating zero. The unit and user name have room for 80 bytes each, and the separators take four more, so 292 bytes are enough for any line. Building the size from DateTextSize and UpdateInfo::TextSize keeps it right if either limit changes.

Take the lines "2023/07/08 10:00:00 A (X)" and "2024/01/02 09:30:00 B (Y)". Now the buffer is "" and the 2023 line is selected; afterwards the buffer starts as the 2024 line and that one is selected. With a single revision the selection is the same either way. If two revisions give identical lines, either may be selected, but the text is the same. A test should open a history of at least two different revisions, check that the last line is selected, and check that the order is unchanged. A case with unit and user name at full length would guard the buffer size.

@@ -15,9 +15,14 @@
 // Shows a document's details in a dialog. The constructor takes the values, SetupWindow writes
 // them into the controls, and the history command runs ShowHistory. The last entry of the revision
 // list fills the fields of the latest change, while the whole list, in its own order, becomes the
-// history lines. Both go through FormatStamp, so stamps look alike everywhere.
+// history lines, and the pick list opens on the last of them. Both go through FormatStamp, so
+// stamps look alike everywhere.
 constexpr int kDateFormat = 12;  // yyyy/mm/dd
 constexpr int kTimeFormat = 9;   // hh:mm:ss
+
+// Room of a history line with its terminating zero: the stamp (a date, a blank and a time), the
+// user name and the unit, and the four characters " ", " (" and ")" around them.
+constexpr int kHistoryLineSize = 2 * DateTextSize + 2 * UpdateInfo::TextSize + 4;
 
 }  // namespace
 
@@ -90,7 +95,12 @@
     if (!lines.Add(line.c_str())) break;
   }
   if (ShowError()) return;
-  char picked[2] = "";  // the choice is not used
+  // The pick list preselects the line equal to the buffer's text, so the buffer starts as the
+  // last line, the newest revision. The choice itself is not used.
+  char picked[kHistoryLineSize] = "";
+  if (const char* newest = lines.GetAt(lines.GetCount() - 1)) {
+    std::snprintf(picked, sizeof picked, "%s", newest);
+  }
   static_cast<void>(PickFromList(this, lines, picked, sizeof picked, "修改歷史一覽表"));
 }
 
